While xqtrack runs, a write to a setting such as config, mask, settle-base or threshold reads back at once, yet the tracker keeps its old values until the element is stopped and started. That interrupts the whole pipeline, and an application cannot tell that the two differ.

Add an action signal `reload` that restarts tracking with the current property values at the next frame, re-reading the files, and returns FALSE when the element is not running. A reload that fails should end the stream with an error. Add a read-only boolean property `pending-changes`, with notification, and describe the signal in the element's description.

SetProperty stores most properties in `st.settings`, and Start hands the session a copy of them. From then on the two drift apart: a later write changes `st.settings`, GetProperty reports the new value, and the session goes on with the copy. The comment above SetProperty says as much. This is deliberate, but it leaves an operator who tunes a running camera with no option except to stop the element.

Take `settle-base` as an example. An element starts with the default of 400, and the application then writes 200. Under the present lines GetProperty answers 200 at once, while the session still works with 400 and will do so until the next Start. Nothing tells the application that the number it reads is not the number in use. With the new lines `pending-changes` becomes TRUE after that write. A `reload` then starts the session with 200 before the next frame, and the property returns to FALSE.

The obvious alternative is to apply every write as it arrives. I decide against that for two reasons. An application that changes `config`, `channel` and `threshold` together would get three restarts, two of them with a mixture that nobody asked for. It would also change what a write to a running element does today, and an application may rely on preparing values for the next start. An explicit signal leaves existing programs as they are and lets one call cover a whole group of writes.

The signal handler itself must not touch the session. It may run on any application thread, or even inside a bus handler while a frame is being processed. So Reload only copies `st.settings` into `requested` under the mutex and raises an atomic flag. TransformFrameIp looks at the flag before each frame and does the work on the streaming thread, where no frame is in progress. The cost for an ordinary frame is one atomic load and no lock.

The copy is taken when the signal is emitted, not when the frame arrives. A write that follows the signal therefore does not slip into the restart halfway. It stays pending until another reload or the next start. If a second reload arrives before a frame does, it replaces the first request, which is what the caller wants.

ApplyReload calls the session's Stop, Start and SetFormat in that order. The last call is easy to forget: the base class calls SetInfo when caps are negotiated, and a restart from within the stream brings no negotiation with it. GstVideoFilter keeps the negotiated format in `in_info`, so I pass that. The mutex is free during these calls, for the reason Start already gives: Start loads files and may post errors, and a synchronous bus handler that reads a property must not block.

The session's Start puts an error on the bus when it fails and then holds nothing. ApplyReload returns false in that case and TransformFrameIp returns GST_FLOW_ERROR, so no frame reaches a session that is not started. I also raise the flag again, so if another frame does come, it tries the restart once more instead of running Process. An example is `channel` set to 40. Today the running element ignores it until the next start. After a reload, the next frame posts the channel error and ends the stream.

Falling back to the old settings after a failure looks friendlier, but I doubt that it helps. The error message is already on the bus by then, and most applications tear the pipeline down on it. Silently carrying on with the old values would contradict that message.

To know whether a reload makes sense, the element needs its own notion of running. TrackerSession has Started(), but it reads a plain pointer and is not meant for other threads. I add a `running` flag under the mutex. Start sets it in the same block that copies the settings, so a write or a reload that arrives while the session is still starting is measured against that copy and is not lost. Stop clears it before it stops the session, so a late reload gets FALSE.

`pending-changes` compares `settings` with `active`, the values the session was last started with, field by field. Settings has no comparison operator and I cannot add one in the header, so a small function here covers all seven fields. A field added to Settings later has to be added there too, and I note that beside the function. The comparison sees paths and not file contents, so a configuration file rewritten under the same name does not count as a pending change. For the same reason a reload always restarts, even when no property differs.

Notification should fire when the value changes and not on each write. I keep the last announced value and emit only on a transition, outside the mutex, since a handler is likely to read properties or emit `reload` itself. This hook is needed after every settings write, and that is a good reason to reshape SetProperty. The seven kinds of write that each take the lock move into StoreSetting, which takes it once. SetProperty keeps only the two switches and one fallback, which either stores a setting or gives the GObject warning as before.

The new property id goes before PROP_RECORD_FIRST, because that constant has to stay last. It moves from 11 to 12, so the worked numbers in the comments move with it: index 2 of the record table now has id 14. The ids are private to this element, and applications use names, so nobody outside notices. The table has six entries, which gives ids 12 to 17 and indexes 0 to 5.

One effect follows from the time-sharing rules. A restart leaves the share of the tick counter and joins it again, so an element with `time=stream` can be refused if another xqtrack element has started in between. That is the same rule as for an ordinary start, and the same error. The camera is probably also announced at its home position again, as after any start. Whether `pan` and `tilt` drop to 0 until that message still has to be checked in the session.

A test should write `settle-base` on a running pipeline and expect `pending-changes` to be TRUE with one notification, then emit `reload`, push a buffer and expect FALSE. It should also check that writing the old value back clears the property without a reload, that `reload` returns FALSE before the start and after the stop, and that a reload with channel 40 gives an error message and GST_FLOW_ERROR. A last case should set several properties before a single `reload` and confirm that one restart picks them all up.

@@ -3,8 +3,9 @@
  * what is needed at start goes into settings under a mutex, the tracking and overlay switches into
  * atomics. Start hands the session a copy of the settings, SetInfo the negotiated format, and
  * TransformFrameIp then delivers the frames with their running time and the current switches. The
- * base class makes these calls in that order and ends with Stop. Pan and tilt come back from the
- * session through read-only properties.
+ * base class makes these calls in that order and ends with Stop. In between, the "reload" signal may
+ * leave a newer copy of the settings, with which TransformFrameIp restarts the session before the
+ * next frame. Pan and tilt come back from the session through read-only properties.
  */
 #include "XqTrackElement.h"
 
@@ -35,7 +36,10 @@
     "counter is one per process: any number of elements on the real clock may run together, but an "
     "element on stream time (time=stream, or time=auto on a non-live upstream) must be the only xqtrack "
     "element running in its process; starting a time=stream element beside others (or any beside it) "
-    "fails with an error, and time=auto then keeps the real clock.";
+    "fails with an error, and time=auto then keeps the real clock. The action signal \"reload\" "
+    "restarts the tracker of a running element with the current property values at the next frame; it "
+    "counts as a start for every property that is read when the element starts, reads the files again "
+    "and returns FALSE when the element is not running.";
 
 // GObject reserves property id 0, so real ids start at 1. PROP_RECORD_FIRST has to stay last,
 // because the ids from it upwards are handed out by table index and would collide with a name
@@ -52,11 +56,12 @@
   PROP_TILT,
   PROP_OPTIONS,
   PROP_MASK,
+  PROP_PENDING_CHANGES,
   PROP_RECORD_FIRST,  // then one for each of xqgst::kRecordProperties
 };
 
-// The id of a record property from its index in the table: PROP_RECORD_FIRST is 11 here, so index
-// 2 gets id 13. SetProperty and GetProperty subtract PROP_RECORD_FIRST to get the index back.
+// The id of a record property from its index in the table: PROP_RECORD_FIRST is 12 here, so index
+// 2 gets id 14. StoreSetting and GetProperty subtract PROP_RECORD_FIRST to get the index back.
 constexpr guint RecordPropertyId(size_t index) { return PROP_RECORD_FIRST + static_cast<guint>(index); }
 
 // Property values, and the session that runs while the element is started.
@@ -64,8 +69,15 @@
   // The session keeps the element as a plain pointer. The element owns this state, so a counted
   // reference would form a cycle and the element would never be finalized.
   explicit ElementState(GstElement* element) : session(element) {}
-  std::mutex lock;  // guards settings
-  xqgst::Settings settings;
+  std::mutex lock;  // guards the members from here to pendingNotified
+  xqgst::Settings settings;   // as the properties show them
+  xqgst::Settings active;     // what the session was last started with
+  xqgst::Settings requested;  // what the last reload signal asked for
+  bool running = false;       // between Start and Stop
+  bool pendingNotified = false;  // the value of pending-changes last announced
+  // Raised with requested, under the lock. It is an atomic so that the streaming thread can look at
+  // it for every frame without taking the lock.
+  std::atomic<bool> reload{false};
   // The two switches are atomics outside the lock, because the streaming thread reads them for
   // every frame while an application may be setting them.
   std::atomic<bool> tracking{true};
@@ -122,51 +134,96 @@
     "height=(int)[ 12, 65535 ], "
     "framerate=(fraction)[ 0/1, 2147483647/1 ]";
 
-// Apart from tracking and overlay, a write changes st.settings alone. A running session works from
-// the copy taken in Start, so such a change shows in GetProperty at once but takes effect at the
-// next start.
+// Whether the session would be started with the same values. It names every field of
+// xqgst::Settings, so a field added there belongs here too. Files are compared by path, not by
+// content.
+bool SameSettings(const xqgst::Settings& a, const xqgst::Settings& b) {
+  return a.channel == b.channel && a.config == b.config && a.settleBase == b.settleBase &&
+         a.time == b.time && a.overrides.values == b.overrides.values && a.options == b.options &&
+         a.mask == b.mask;
+}
+
+// Whether the running session works from other values than the properties show. Without a running
+// session nothing is pending, because the next start reads the properties anyway. The caller holds
+// st.lock.
+bool HasPendingChanges(const ElementState& st) {
+  return st.running && !SameSettings(st.settings, st.active);
+}
+
+// Announces pending-changes if its value differs from the one announced last. The signal goes out
+// after the lock is released, because a handler may read properties or emit "reload".
+void NotifyPendingChanges(GObject* object) {
+  ElementState& st = *XQ_TRACK(object)->state;
+  {
+    const std::lock_guard<std::mutex> guard(st.lock);
+    const bool pending = HasPendingChanges(st);
+    if (pending == st.pendingNotified) return;
+    st.pendingNotified = pending;
+  }
+  g_object_notify(object, "pending-changes");
+}
+
+// From here on a reload is refused, and one that no frame has carried out yet is dropped: the next
+// start reads the properties itself.
+void MarkStopped(GstBaseTransform* trans) {
+  ElementState& st = *XQ_TRACK(trans)->state;
+  {
+    const std::lock_guard<std::mutex> guard(st.lock);
+    st.running = false;
+    st.reload.store(false);
+  }
+  NotifyPendingChanges(G_OBJECT(trans));
+}
+
+// Stores a property that the session reads at its start; false for an id that is none of these. A
+// running session works from its own copy, so the change shows in GetProperty at once but takes
+// effect at the next reload or start.
+bool StoreSetting(ElementState& st, guint id, const GValue* value) {
+  const std::lock_guard<std::mutex> guard(st.lock);
+  switch (id) {
+    case PROP_CHANNEL:
+      st.settings.channel = g_value_get_int(value);
+      return true;
+    case PROP_CONFIG: {
+      const gchar* path = g_value_get_string(value);
+      st.settings.config = path ? path : "";
+      return true;
+    }
+    case PROP_SETTLE_BASE:
+      st.settings.settleBase = g_value_get_int(value);
+      return true;
+    case PROP_TIME:
+      st.settings.time = static_cast<xqgst::TimeMode>(g_value_get_enum(value));
+      return true;
+    case PROP_OPTIONS: {
+      const gchar* text = g_value_get_string(value);
+      // Resetting the property to null restores the default word, not an empty string as for
+      // config and mask.
+      st.settings.options = text ? text : "exact";
+      return true;
+    }
+    case PROP_MASK: {
+      const gchar* path = g_value_get_string(value);
+      st.settings.mask = path ? path : "";
+      return true;
+    }
+    default:
+      // Accepts one id per table entry: with 6 entries those are ids 12 to 17, giving indexes 0 to
+      // 5 into overrides.values.
+      if (id < PROP_RECORD_FIRST || id >= RecordPropertyId(xqgst::kRecordProperties.size())) return false;
+      st.settings.overrides.values[id - PROP_RECORD_FIRST] = g_value_get_int(value);
+      return true;
+  }
+}
+
+// The two switches take effect at the next frame; every other property goes through StoreSetting.
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   GstXqTrack* self = XQ_TRACK(object);
   ElementState& st = *self->state;
   switch (id) {
-    case PROP_CHANNEL: {
-      const std::lock_guard<std::mutex> guard(st.lock);
-      st.settings.channel = g_value_get_int(value);
-      break;
-    }
-    case PROP_CONFIG: {
-      const std::lock_guard<std::mutex> guard(st.lock);
-      const gchar* path = g_value_get_string(value);
-      st.settings.config = path ? path : "";
-      break;
-    }
-    case PROP_SETTLE_BASE: {
-      const std::lock_guard<std::mutex> guard(st.lock);
-      st.settings.settleBase = g_value_get_int(value);
-      break;
-    }
-    case PROP_TIME: {
-      const std::lock_guard<std::mutex> guard(st.lock);
-      st.settings.time = static_cast<xqgst::TimeMode>(g_value_get_enum(value));
-      break;
-    }
     case PROP_TRACKING:
       st.tracking.store(g_value_get_boolean(value) != FALSE);
       break;
-    case PROP_OPTIONS: {
-      const std::lock_guard<std::mutex> guard(st.lock);
-      const gchar* text = g_value_get_string(value);
-      // Resetting the property to null restores the default word, not an empty string as for
-      // config and mask.
-      st.settings.options = text ? text : "exact";
-      break;
-    }
-    case PROP_MASK: {
-      const std::lock_guard<std::mutex> guard(st.lock);
-      const gchar* path = g_value_get_string(value);
-      st.settings.mask = path ? path : "";
-      break;
-    }
     case PROP_OVERLAY: {
       const bool on = g_value_get_boolean(value) != FALSE;
       // The switch and the passthrough mode change one after the other, so a frame may fall
@@ -178,11 +235,9 @@
       break;
     }
     default:
-      // Accepts one id per table entry: with 5 entries those would be ids 11 to 15, giving indexes
-      // 0 to 4 into overrides.values. Any other id gets the GObject warning.
-      if (id >= PROP_RECORD_FIRST && id < RecordPropertyId(xqgst::kRecordProperties.size())) {
-        const std::lock_guard<std::mutex> guard(st.lock);
-        st.settings.overrides.values[id - PROP_RECORD_FIRST] = g_value_get_int(value);
+      // An id that is no setting either gets the GObject warning.
+      if (StoreSetting(st, id, value)) {
+        NotifyPendingChanges(object);
         break;
       }
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -232,6 +287,11 @@
     case PROP_OVERLAY:
       g_value_set_boolean(value, st.overlay.load() ? TRUE : FALSE);
       break;
+    case PROP_PENDING_CHANGES: {
+      const std::lock_guard<std::mutex> guard(st.lock);
+      g_value_set_boolean(value, HasPendingChanges(st) ? TRUE : FALSE);
+      break;
+    }
     case PROP_PAN:
       g_value_set_int(value, st.session.Pan());
       break;
@@ -267,13 +327,65 @@
     // and a synchronous bus handler that read a property would block on this mutex if it were
     // still held.
     settings = st.settings;
-  }
-  return st.session.Start(settings) ? TRUE : FALSE;
+    // The element counts as running from the moment of the copy. A write or a reload that comes
+    // while the session is still starting is then measured against this copy and is not lost.
+    st.active = settings;
+    st.running = true;
+  }
+  if (!st.session.Start(settings)) {
+    MarkStopped(trans);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 gboolean Stop(GstBaseTransform* trans) {
+  MarkStopped(trans);
   XQ_TRACK(trans)->state->session.Stop();
   return TRUE;
+}
+
+// The handler of the "reload" signal. It may run on any thread, also inside a bus handler while a
+// frame is being processed, so it only leaves the request for the streaming thread. The copy is
+// taken here: a write that follows the signal waits for the next reload.
+gboolean Reload(GstElement* element) {
+  ElementState& st = *XQ_TRACK(element)->state;
+  const std::lock_guard<std::mutex> guard(st.lock);
+  if (!st.running) return FALSE;
+  st.requested = st.settings;
+  st.reload.store(true);
+  return TRUE;
+}
+
+// Restarts the session with the requested settings. Called on the streaming thread before a frame,
+// when none is in progress. On failure the session has put an error on the bus.
+bool ApplyReload(GstVideoFilter* filter) {
+  ElementState& st = *XQ_TRACK(filter)->state;
+  xqgst::Settings settings;
+  {
+    const std::lock_guard<std::mutex> guard(st.lock);
+    settings = st.requested;
+    // Lowered before the restart, so that a reload emitted during it raises the flag again and is
+    // carried out at the frame after this one.
+    st.reload.store(false);
+  }
+  // The lock is free during the restart for the same reason as in Start.
+  st.session.Stop();
+  // No negotiation follows a restart within the stream, so the session gets the format here and
+  // not from SetInfo.
+  const bool started = st.session.Start(settings) && st.session.SetFormat(filter->in_info);
+  {
+    const std::lock_guard<std::mutex> guard(st.lock);
+    if (started) {
+      st.active = settings;
+    } else {
+      // Should another frame come after the error, it tries the restart again instead of reaching
+      // a session that is not started.
+      st.reload.store(true);
+    }
+  }
+  NotifyPendingChanges(G_OBJECT(filter));
+  return started;
 }
 
 // A flush-stop marks the point after which running time starts again, so the session is told
@@ -292,6 +404,7 @@
 
 GstFlowReturn TransformFrameIp(GstVideoFilter* filter, GstVideoFrame* frame) {
   ElementState& st = *XQ_TRACK(filter)->state;
+  if (st.reload.load() && !ApplyReload(filter)) return GST_FLOW_ERROR;
   const GstSegment& segment = GST_BASE_TRANSFORM(filter)->segment;
   const GstClockTime pts = GST_BUFFER_PTS(frame->buffer);
   GstClockTime runningTime = GST_CLOCK_TIME_NONE;
@@ -316,8 +429,9 @@
   gobject_class->get_property = GetProperty;
   gobject_class->finalize = Finalize;
 
-  // The mutable-ready flag tells applications when a change is useful; GObject does not enforce
-  // it, and SetProperty accepts a write in any state.
+  // The mutable-ready flag tells applications when a change takes effect without further action;
+  // GObject does not enforce it, and SetProperty accepts a write in any state. A write to a running
+  // element waits for the "reload" signal or the next start.
   constexpr auto kReady =
       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
   constexpr auto kPlaying =
@@ -392,6 +506,14 @@
       gobject_class, PROP_TILT,
       g_param_spec_int("tilt", "Tilt", "Tilt in degrees of the last position message (0 before the first)",
                        G_MININT, G_MAXINT, 0, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_PENDING_CHANGES,
+      g_param_spec_boolean("pending-changes", "Pending changes",
+                           "Whether the running element still tracks with other values than its "
+                           "properties show, because some were set after it started; the reload signal "
+                           "or the next start applies them. A file changed under the same path does "
+                           "not show here",
+                           FALSE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   // Unset() serves as both minimum and default, so the value meaning "not overridden" lies inside
   // the accepted range and an application can go back to it.
   for (size_t i = 0; i < xqgst::kRecordProperties.size(); ++i) {
@@ -399,6 +521,14 @@
     g_object_class_install_property(gobject_class, RecordPropertyId(i),
                                     g_param_spec_int(p.name, p.nick, p.blurb, p.Unset(), p.max, p.Unset(), kReady));
   }
+
+  // gboolean reload(element): TRUE when the restart is due at the next frame, FALSE when the element
+  // is not running. Whether the restart succeeds shows only at that frame: a failure is an error on
+  // the bus and ends the stream. The signal id is not kept, because only applications emit the
+  // signal, and they do so by name.
+  g_signal_new_class_handler("reload", G_TYPE_FROM_CLASS(klass),
+                             static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                             G_CALLBACK(Reload), nullptr, nullptr, nullptr, G_TYPE_BOOLEAN, 0);
 
   gst_element_class_set_static_metadata(element_class, "Pan/tilt motion tracker",
                                         "Filter/Analyzer/Video", kDescription, "xqtrack developers");
